When a check that runs over several inputs fails in these replay tests, the report is hard to tie to the input that broke it. The redraw-rule test prints its raw record, escape bytes included, so a failure can erase the terminal showing it. The iCE colours test describes two different records the same way, the blank-screen check after Escape leaves out the row, and the key-help test leaves out the key. Make such failures identify their input readably, with the Enter test's times in milliseconds. The inputs and expected results must stay as they are.

These tests check several inputs in loops, and each loop has its own way of telling the reader which input failed. Some stream a value after the assertion, one repeats the same value after five assertions, and some say nothing. I want a failure to name its input in a form that a person can read, without altering what is checked.

The redraw-rule test is the worst case. It keeps a local `Case` table, collects positions into `got`, and ends with `<< c.record`. Some of those records are real escape sequences: the first is ESC, `[2J`, `X`. If that case fails, the message sends those bytes to the terminal as they are, and ESC `[2J` is the sequence that erases the display. The report could therefore wipe out the output around it, in the very test that is about erasing the display.

The iCE colours test has a quieter problem. It streams `c.sauce.has_value()` and the choice cast to an `int`. For `ice` with `IceColours::asRecorded` and for `plain` with the same choice, both values are identical, since both records are present and the choice is the same. All six cases also share one assertion line, so the line number does not help. The reader has to work back from the expected value to find the record, and has to look up what the number for the choice means.

For both tests I prefer to drop the table and write one assertion per case, with a small lambda doing the repeated work. GoogleTest prints the source text of the compared expressions, so `redrawsAfter("\x1b[2JX")` appears in a failure with its escape still spelled as backslash, `x1b`. The line number then points at exactly one case. For the iCE colours, `iceColoursFor(plain, IceColours::asRecorded)` names both the record and the choice in words.

Take the record ESC `[2JX` as an example. The positions are 1-based, and the rule answers true only at 5, where the two characters before the `X` are `2` and `J`. The present loop builds `{5}` in `got` and compares it with `c.redrawsAfter`; the lambda returns the same `{5}`, compared with `Positions{5}`. For `2J2J2` both forms give `{3, 5}`. Only the text of a failure differs: raw bytes today, the quoted source expression afterwards.

The empty record needs a moment's care. The loop condition `p <= record.size()` is false at once for it, so the lambda returns an empty vector, as `got` is empty now. Short records such as `J` and `2J` also keep their expectation of no redraw. I write `Positions{}` for these, and I put `Positions{3, 5}` in parentheses, because the preprocessor would otherwise take its comma as an argument separator.

A parameterised test would also name its cases, but it needs a fixture class, a separate instantiation and a name generator for records of which two hold an escape byte and one is empty. That is a lot of machinery for eight short records and six combinations. Keeping the tables and escaping the record would cure the terminal problem, yet every case would still fail on the same line. Direct assertions are shorter and solve both.

The Enter test is different, because each time needs the same group of five checks, so its loop should stay. Today each of the five ends in `<< at.count()`, which gives a bare count in the unit of `Nanoseconds`; for the 400 ms case that is probably 400000000. One `SCOPED_TRACE` at the top of the body replaces the five suffixes and says "Enter at 400 ms" for whichever check fails. The division `at / 1ms` follows the `at / 4ms` already used there, and it loses nothing, since the five times are 0, 3, 50 and 400 milliseconds and one second. The bounds on `finished.took` and `finished.writes` keep their values.

The key-help test loops over `?` and two spellings of F1, and its checks say nothing about which key was typed; only the row comparison streams anything, and that is a bare `r`. A trace fits here too, since several checks share the key. The F1 strings begin with an escape byte, so I must not stream them raw and bring back the first problem. `PrintToString` quotes a string and escapes its unprintable bytes. I have to write it as `::testing::PrintToString`, because the plain name `testing` in this namespace finds the project's own `testing`, the one that `SimulatedPlatform` comes from.

The Escape test compares rows 1 to 25 with 80 spaces, and a failure prints the expression `row(r)` and the row's text but never the value of `r`. If only row 25 kept some text, the reader would have to guess that from the text. There is a single assertion in that loop, so streaming `"row " << r` is enough and a trace would be excessive. I give the row comparison in the key-help test the same label, so that the number beside the key is clearly a row.

There is no new behaviour here to pin down with another test. What matters is that every record, record-and-choice pair, time and key is still checked against the same expectation: eight records, six iCE colour combinations, five times and three keys. I have to compare the rewritten assertions with the table rows one by one, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in the iCE colours test.

The scope of a trace is also worth checking. `SCOPED_TRACE` lasts until the end of the enclosing block, which here is one pass through the loop, so a later pass does not carry an earlier label. The check after the Enter loop, which types Enter at `paced.took`, stays outside the trace and is identified by its own line. The traces come before the calls to `replayWithKeys`, so a failure raised during the replay itself would carry the label as well.

@@ -16,23 +16,21 @@
 using testing::SimulatedPlatform;
 
 TEST(StatusBarRedrawRule, LooksAtTheTwoCharactersBeforeTheOneJustWritten) {
-  struct Case {
-    std::string_view record;
-    std::vector<std::size_t> redrawsAfter;
+  using Positions = std::vector<std::size_t>;
+  const auto redrawsAfter = [](std::string_view record) {
+    Positions positions;
+    for (std::size_t p = 1; p <= record.size(); ++p)
+      if (statusBarRedrawDue(record, p)) positions.push_back(p);
+    return positions;
   };
-  const Case cases[] = {
-      {"\x1b[2JX", {5}}, {"\x1b[2J", {}},  // the J is the record's last character
-      {"2J2J2", {3, 5}},                   // the five-character record redraws twice
-      {"2JX", {3}},                        // plain text triggers too
-      {"2jX", {}},                         // lowercase j never does
-      {"2J", {}},        {"J", {}},       {"", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::size_t> got;
-    for (std::size_t p = 1; p <= c.record.size(); ++p)
-      if (statusBarRedrawDue(c.record, p)) got.push_back(p);
-    EXPECT_EQ(got, c.redrawsAfter) << c.record;
-  }
+  EXPECT_EQ(redrawsAfter("\x1b[2JX"), Positions{5});
+  EXPECT_EQ(redrawsAfter("\x1b[2J"), Positions{});  // the J is the record's last character
+  EXPECT_EQ(redrawsAfter("2J2J2"), (Positions{3, 5}));  // five characters redraw twice
+  EXPECT_EQ(redrawsAfter("2JX"), Positions{3});  // plain text triggers too
+  EXPECT_EQ(redrawsAfter("2jX"), Positions{});  // lowercase j never does
+  EXPECT_EQ(redrawsAfter("2J"), Positions{});
+  EXPECT_EQ(redrawsAfter("J"), Positions{});
+  EXPECT_EQ(redrawsAfter(""), Positions{});
 }
 
 TEST(ReplayModes, IceColoursComeFromTheRecordUnlessTheCommandLineSays) {
@@ -42,22 +40,17 @@
   ice.flags = 0x01;
   SauceRecord plain = ice;
   plain.flags = 0;
-  struct Case {
-    std::optional<SauceRecord> sauce;
-    IceColours choice;
-    bool expected;
+  const auto iceColoursFor = [](const std::optional<SauceRecord>& sauce, IceColours choice) {
+    ArtDetails details;
+    details.sauce = sauce;
+    return replayModesFor(details, choice).iceColours;
   };
-  const Case cases[] = {
-      {ice, IceColours::asRecorded, true},           {plain, IceColours::asRecorded, false},
-      {std::nullopt, IceColours::asRecorded, false}, {plain, IceColours::on, true},
-      {std::nullopt, IceColours::on, true},          {ice, IceColours::off, false},
-  };
-  for (const Case& c : cases) {
-    ArtDetails details;
-    details.sauce = c.sauce;
-    EXPECT_EQ(replayModesFor(details, c.choice).iceColours, c.expected)
-        << c.sauce.has_value() << " " << static_cast<int>(c.choice);
-  }
+  EXPECT_TRUE(iceColoursFor(ice, IceColours::asRecorded));
+  EXPECT_FALSE(iceColoursFor(plain, IceColours::asRecorded));
+  EXPECT_FALSE(iceColoursFor(std::nullopt, IceColours::asRecorded));
+  EXPECT_TRUE(iceColoursFor(plain, IceColours::on));
+  EXPECT_TRUE(iceColoursFor(std::nullopt, IceColours::on));
+  EXPECT_FALSE(iceColoursFor(ice, IceColours::off));
   ArtDetails lineFeeds;
   lineFeeds.lineEnds = LineEnds::lineFeedOnly;
   EXPECT_TRUE(replayModesFor(lineFeeds, IceColours::off).lineFeedIsNewLine);
@@ -154,7 +147,7 @@
   platform.typeAt(5ms, "\x1b");  // a lone Escape: taken once its delay is over, at 105 ms
   EXPECT_EQ(replay(std::string(60, 'A')), PassOutcome::quit);
   for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(row(r), std::string(80, ' '));
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_FALSE(console.streamOpen());
   EXPECT_EQ(console.textScreen().foreground(), 7);
   EXPECT_EQ(console.textScreen().cursor(), (Position{1, 1}));
@@ -225,13 +218,14 @@
   const std::string art = artWithRedraws();
   const Replayed paced = replayWithKeys(art, {});
   for (const Nanoseconds at : std::vector<Nanoseconds>{0ms, 3ms, 50ms, 400ms, 1s}) {
+    SCOPED_TRACE("Enter at " + std::to_string(at / 1ms) + " ms");
     const Replayed finished = replayWithKeys(art, {{at, "\r"}});
-    EXPECT_EQ(finished.outcome, PassOutcome::completed) << at.count();
-    EXPECT_TRUE(finished.screen == paced.screen) << at.count();
-    EXPECT_TRUE(finished.canvas == paced.canvas) << at.count();
+    EXPECT_EQ(finished.outcome, PassOutcome::completed);
+    EXPECT_TRUE(finished.screen == paced.screen);
+    EXPECT_TRUE(finished.canvas == paced.canvas);
     // No pacing after the Enter, and the rest reaches the terminal in one write.
-    EXPECT_LE(finished.took, at + 4ms) << at.count();
-    EXPECT_LE(finished.writes, static_cast<std::size_t>(at / 4ms) + 6) << at.count();
+    EXPECT_LE(finished.took, at + 4ms);
+    EXPECT_LE(finished.writes, static_cast<std::size_t>(at / 4ms) + 6);
   }
   EXPECT_EQ(replayWithKeys(art, {{paced.took, "\r"}}).outcome, PassOutcome::completed);
 }
@@ -246,10 +240,11 @@
   const Replayed plain = replayWithKeys(art, {});
   EXPECT_EQ(plain.screen.rowText(25), std::string(69, ' ') + "XY" + std::string(9, ' '));
   for (const std::string key : {"?", "\x1bOP", "\x1b[11~"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     const Replayed helped = replayWithKeys(art, {{100ms, key}});
     EXPECT_EQ(helped.outcome, PassOutcome::completed);
     for (int r = 1; r < kScreenRows; ++r)
-      EXPECT_EQ(helped.screen.rowText(r), plain.screen.rowText(r)) << r;
+      EXPECT_EQ(helped.screen.rowText(r), plain.screen.rowText(r)) << "row " << r;
     std::string bar = " " + std::string(kStatusBarText) + "  ";
     bar.replace(69, 2, "XY");
     EXPECT_EQ(helped.screen.rowText(25), bar);
